The platform event tests check the SDL translation and the event queue separately, so nothing checks what a pump does with a burst of real SDL events. The biggest gap is quick input: a key or click that goes down and up within one pump must still poll as pressed until the next pump, and no test would notice if it stopped doing so. Please cover that, and also that ignored keys and buttons count as no press, window events are handled ahead of waiting input, wheel turns and drops take one pump each, and newer motion replaces motion left waiting from an earlier pump.

The tests treat the platform window's input path as two halves. The translation cases turn hand-built SDL events into a vector of `WindowEvent` and inspect types, codes, deltas and paths. The queue case goes the other way: it posts engine events and drains them through `DispatchOne`. In the game both halves run one after the other inside a single pump, and the tests at hand do not exercise that combination.

The most valuable behaviour in that gap is the press latch. `EventQueue` remembers keys and mouse buttons that went down since `BeginPump`, and `SawPress` reports them even when they are already up again. `IsKeyDown` on the platform window promises exactly this to the input system, so that a click quicker than a step is not missed. If the latch broke, translation and queue order could both stay correct while quick taps silently disappeared from polling.

A concrete case is the keypad Enter key. The present loop feeds a down and an up for `SDLK_KP_ENTER` and checks that both events carry 13 and that 13 maps back to a known SDL key. It does not ask whether 13 polls as pressed after a pump has read both events. With the new check, the same tap goes through translator and queue together, and the set of pressed numbers must be exactly 13.

I want one small harness that joins the existing `Translator`, an `EventQueue` and a `RecordingSink`. One step of it calls `BeginPump`, translates a burst, posts every resulting event and dispatches at most one. That is the order in which the platform window describes its own pump. The alternative is to repeat these calls in every test, but then each test could get the order slightly wrong, and the sequence itself is what is being tested.

I also consider testing through a real `PlatformWindow`, and decide against it. The header comment says these tests build SDL events by hand and need no display, and a real window would break that. The translator takes its modifiers and window flags as arguments, so the harness can run a complete burst without asking SDL for any live state.

For the latch I compare the whole set of pressed numbers instead of asking about the expected key alone. The harness tries every number below 256, which covers the virtual-key codes in use here, the largest of the table values being 0xDE. A single `SawPress` check would pass even if the queue marked unrelated keys as well. An exact set catches both a missing press and a spurious one, and it prints usefully on failure.

The two key tables are the natural place to apply this broadly. Each row already names an SDL key and its number, so one more expectation per row covers letters, arrows, function keys, the keypad and punctuation. The umlaut event needs its own check, because its number comes from the scancode and not from its character. It must poll as 0xDB, the code the translation already gives it.

The mouse cases need more care. A `MOUSE_DOWN` event carries the flag word after the press, not the number of the button that changed. I therefore use bursts in which only one of the two polled buttons is held at a time: a left click, a right click, and one after the other. How the queue tells the buttons apart while both are held still has to be checked, so I expect nothing about that situation.

A second example combines a modifier with a click: Shift down, left down, left up, Shift up, all read in one pump. Translation sends four input events, and the step dispatches only the first of them. The poll afterwards must report 1 and 16, the numbers of the left button and Shift. After the next, empty step it must report nothing, although three events were still waiting when that step began. This separates the lifetime of a press from the lifetime of its queued events.

The latch must also stay quiet when it should. F10, Alt and Alt+F4 send nothing to the engine, and neither do the middle button or the first extra button. A pump that reads only those must dispatch nothing and report no press. Releases alone must not count either, and a key held over several pumps counts in the first one only. Pressing it again after a release must count again.

Next comes ordering. Window events are delivered while the burst is being posted, and input waits. If a burst holds a focus gain, a key press, a wheel turn, a maximise, a close and the key release, the sink must receive the focus gain, the maximise, the close and only then the key press. A focus loss in the following pump must arrive before the wheel turn that is still waiting. I keep mouse buttons out of this burst, because what a focus change does to held buttons is a separate question.

Wheel turns and drops are queued input that must not be merged. Three wheel events in one burst should leave two waiting after the first step and reach the sink in their original order, with the last one negative. A drop of two files followed by a single file outside any begin and complete pair should take two pumps, with the paths kept apart. The present checks in both tests end at the translated vector, so they show neither.

Motion is the one kind of input that is merged, and the queue test covers this only within one burst. I extend it so that a move is still waiting when the next pump begins. `BeginPump` must leave that move queued, the newer move must replace it, and the size must stay at 1. The next dispatch must then deliver the newer position, 5 in this case, and not 4.

All existing expectations stay as they are, and production code is not involved. The comment at the top of the tests describes their scope, so it has to mention that translation and queue are now also run together. No new include is needed, because the headers already used declare everything the harness calls. The new checks rest on the documented contracts of the queue and the window and on translations the existing cases already establish.

@@ -1,6 +1,8 @@
 // The platform window's event translation (SDL events built by hand, no
 // display) and its queue: key numbers, system keys, the mouse flag word, the
-// wheel, drops, focus and size state, one input event per pump.
+// wheel, drops, focus and size state, one input event per pump. Both are also
+// run together, as a pump runs them: what is handled at once, what waits its
+// turn, and which presses the pump saw.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +69,42 @@
     void OnWindowEvent(const WindowEvent& event) override { events.push_back(event); }
     std::vector<WindowEvent> events;
 };
+
+using KeyNumbers = std::vector<std::uint32_t>;
+using EventTypes = std::vector<WindowEvent::Type>;
+
+// Translator and queue together, driven the way the window's pump drives them.
+struct Pump {
+    // Reads a burst and dispatches at most one input event; false when none waited.
+    bool Step(const std::vector<SDL_Event>& burst = {}) {
+        queue.BeginPump();
+        for (const WindowEvent& e : translator.Run(burst)) queue.Post(e, &sink);
+        return queue.DispatchOne(&sink);
+    }
+    // Every key number the last pump saw go down, in ascending order.
+    KeyNumbers Presses() const {
+        KeyNumbers presses;
+        for (std::uint32_t key = 0; key < 256; ++key)
+            if (queue.SawPress(key)) presses.push_back(key);
+        return presses;
+    }
+    // The types of all events the sink received, in order.
+    EventTypes Delivered() const {
+        EventTypes types;
+        for (const WindowEvent& e : sink.events) types.push_back(e.type);
+        return types;
+    }
+    Translator translator;
+    EventQueue queue;
+    RecordingSink sink;
+};
+
+// What polls as pressed after one pump has read a whole tap of the key.
+KeyNumbers PressesOfTap(SDL_Keycode key) {
+    Pump pump;
+    pump.Step({Key(SDL_KEYDOWN, key), Key(SDL_KEYUP, key)});
+    return pump.Presses();
+}
 
 }  // namespace
 
@@ -89,6 +127,8 @@
         EXPECT_EQ(out[1].code, c.code);
         // Polling goes back from the number to a key with the same number.
         EXPECT_EQ(KeyCodeFromSdl(SdlKeyFromKeyCode(c.code)), c.code);
+        // A tap that is over before the pump ends still polls as pressed.
+        EXPECT_EQ(PressesOfTap(c.key), KeyNumbers{c.code}) << SDL_GetKeyName(c.key);
     }
     Translator t;
     EXPECT_TRUE(t.Run({Key(SDL_KEYDOWN, SDLK_KP_EQUALSAS400)}).empty()) << "keys Windows has no number for send nothing";
@@ -115,6 +155,7 @@
         EXPECT_EQ(out[0].code, c.code) << SDL_GetKeyName(c.key);
         EXPECT_EQ(out[1].code, c.code) << SDL_GetKeyName(c.key);
         EXPECT_NE(SdlKeyFromKeyCode(c.code), SDLK_UNKNOWN) << "polled by the same number";
+        EXPECT_EQ(PressesOfTap(c.key), KeyNumbers{c.code}) << SDL_GetKeyName(c.key);
     }
     // A punctuation key whose character in this layout has no number is numbered by its place.
     SDL_Event umlaut = Key(SDL_KEYDOWN, 0xFC);  // u with diaeresis, on the US "[" key
@@ -123,6 +164,10 @@
     auto out = t.Run({umlaut});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].code, 0xDBu);
+    // Its press is seen under that number too.
+    Pump pump;
+    EXPECT_TRUE(pump.Step({umlaut}));
+    EXPECT_EQ(pump.Presses(), KeyNumbers{0xDBu});
 }
 
 // Shift and Ctrl in a mouse word are those held at the click, even when the
@@ -163,6 +208,13 @@
     EXPECT_TRUE(t.Run({Key(SDL_KEYDOWN, SDLK_TAB, KMOD_LALT)}, 0).empty());
     // Shift and Ctrl are ordinary keys.
     EXPECT_EQ(t.Run({Key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT | KMOD_RCTRL)}, KMOD_LSHIFT | KMOD_RCTRL).size(), 1u);
+    // A pump that reads only system keys dispatches nothing and saw no press.
+    Pump pump;
+    EXPECT_FALSE(pump.Step({Key(SDL_KEYDOWN, SDLK_F10), Key(SDL_KEYUP, SDLK_F10),
+                            Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT),
+                            Key(SDL_KEYUP, SDLK_F4, KMOD_LALT), Key(SDL_KEYUP, SDLK_LALT)}));
+    EXPECT_TRUE(pump.Presses().empty());
+    EXPECT_TRUE(pump.Delivered().empty());
 }
 
 TEST(PlatformEvents, MouseButtonsCarryTheFlagWordAfterTheEvent) {
@@ -184,6 +236,12 @@
         EXPECT_EQ(out[0].type, steps[i].type) << "step " << i;
         EXPECT_EQ(out[0].code, steps[i].word) << "step " << i;
     }
+    // Buttons that send nothing are no press to a pump either.
+    Pump pump;
+    EXPECT_FALSE(pump.Step({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
+                            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)}));
+    EXPECT_TRUE(pump.Presses().empty());
 }
 
 TEST(PlatformEvents, WheelDirection) {
@@ -203,6 +261,17 @@
         EXPECT_EQ(out[0].type, WindowEvent::WHEEL);
         EXPECT_EQ(out[0].delta > 0 ? 1 : -1, c.sign) << "y " << c.y;
     }
+    // Unlike motion, wheel turns are not merged: each takes a pump of its own.
+    Pump pump;
+    EXPECT_TRUE(pump.Step({Wheel(1), Wheel(1), Wheel(-1)}));
+    EXPECT_EQ(pump.queue.Size(), 2u);
+    EXPECT_TRUE(pump.Step());
+    EXPECT_TRUE(pump.Step());
+    EXPECT_FALSE(pump.Step());
+    ASSERT_EQ(pump.sink.events.size(), 3u);
+    EXPECT_GT(pump.sink.events[0].delta, 0);
+    EXPECT_GT(pump.sink.events[1].delta, 0);
+    EXPECT_LT(pump.sink.events[2].delta, 0);
 }
 
 TEST(PlatformEvents, OneDropGivesOneEventWithEveryPathInOrder) {
@@ -218,6 +287,17 @@
     out = t.Run({Drop(SDL_DROPFILE, a), Drop(SDL_DROPBEGIN), Drop(SDL_DROPCOMPLETE)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].paths, std::vector<std::string>{a});
+
+    // Two drops read by one pump stay apart and are handed over one per pump.
+    Pump pump;
+    EXPECT_TRUE(pump.Step({Drop(SDL_DROPBEGIN), Drop(SDL_DROPFILE, a), Drop(SDL_DROPFILE, b),
+                           Drop(SDL_DROPCOMPLETE), Drop(SDL_DROPFILE, c)}));
+    EXPECT_EQ(pump.queue.Size(), 1u);
+    EXPECT_TRUE(pump.Step());
+    EXPECT_FALSE(pump.Step());
+    ASSERT_EQ(pump.sink.events.size(), 2u);
+    EXPECT_EQ(pump.sink.events[0].paths, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(pump.sink.events[1].paths, std::vector<std::string>{c});
 }
 
 TEST(PlatformEvents, FocusCountsOnlyRealChanges) {
@@ -288,4 +368,81 @@
                                                      WindowEvent::MOUSE_MOVE}));
     EXPECT_EQ(sink.events.back().x, 3);
     EXPECT_FALSE(queue.DispatchOne(&sink));
-}
+
+    // A move still waiting when the next pump begins gives way to a newer one.
+    queue.Post(event(WindowEvent::KEY_DOWN), &sink);
+    queue.Post(event(WindowEvent::MOUSE_MOVE, 4), &sink);
+    EXPECT_TRUE(queue.DispatchOne(&sink));
+    queue.BeginPump();
+    EXPECT_EQ(queue.Size(), 1u) << "a new pump forgets presses, not queued events";
+    queue.Post(event(WindowEvent::MOUSE_MOVE, 5), &sink);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(queue.DispatchOne(&sink));
+    EXPECT_EQ(sink.events.back().type, WindowEvent::MOUSE_MOVE);
+    EXPECT_EQ(sink.events.back().x, 5);
+}
+
+// A press released again within the burst is seen by the poll after that pump
+// and by no later one, however long its events still wait in the queue.
+TEST(PlatformEvents, AQuickPressIsSeenUntilTheNextPump) {
+    struct Case { const char* name; std::vector<SDL_Event> burst; KeyNumbers presses; };
+    const Case cases[] = {
+        {"left click",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+         {KEY_LBUTTON}},
+        {"right click",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
+         {KEY_RBUTTON}},
+        {"left click, then right click",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
+         {KEY_LBUTTON, KEY_RBUTTON}},
+        {"shift down, left click, shift up",
+         {Key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Key(SDL_KEYUP, SDLK_LSHIFT, 0)},
+         {KEY_LBUTTON, KEY_SHIFT}},
+        {"two overlapping keys",
+         {Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_w), Key(SDL_KEYUP, SDLK_a)},
+         {KEY_A, KEY_W}},
+        {"releases alone", {Key(SDL_KEYUP, SDLK_w), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}, {}},
+    };
+    for (const Case& c : cases) {
+        Pump pump;
+        pump.Step(c.burst);
+        EXPECT_EQ(pump.Presses(), c.presses) << c.name;
+        pump.Step();
+        EXPECT_TRUE(pump.Presses().empty()) << c.name << ", one pump later";
+    }
+
+    // A key held over several pumps went down in the first of them only.
+    Pump pump;
+    pump.Step({Key(SDL_KEYDOWN, SDLK_w)});
+    EXPECT_EQ(pump.Presses(), KeyNumbers{KEY_W});
+    pump.Step();
+    EXPECT_TRUE(pump.Presses().empty());
+    pump.Step({Key(SDL_KEYUP, SDLK_w)});
+    EXPECT_TRUE(pump.Presses().empty());
+    pump.Step({Key(SDL_KEYDOWN, SDLK_w)});
+    EXPECT_EQ(pump.Presses(), KeyNumbers{KEY_W}) << "pressed again";
+}
+
+TEST(PlatformEvents, WindowEventsOvertakeWaitingInput) {
+    Pump pump;
+    EXPECT_TRUE(pump.Step({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Key(SDL_KEYDOWN, SDLK_a), Wheel(1),
+                           Window(SDL_WINDOWEVENT_MAXIMIZED), Window(SDL_WINDOWEVENT_CLOSE),
+                           Key(SDL_KEYUP, SDLK_a)}));
+    EventTypes expected = {WindowEvent::FOCUS_GAINED, WindowEvent::SIZE_MAXIMISED, WindowEvent::CLOSE,
+                           WindowEvent::KEY_DOWN};
+    EXPECT_EQ(pump.Delivered(), expected);
+
+    // A focus loss read one pump later still comes before the waiting wheel turn.
+    EXPECT_TRUE(pump.Step({Window(SDL_WINDOWEVENT_FOCUS_LOST)}));
+    expected.push_back(WindowEvent::FOCUS_LOST);
+    expected.push_back(WindowEvent::WHEEL);
+    EXPECT_EQ(pump.Delivered(), expected);
+
+    EXPECT_TRUE(pump.Step());
+    expected.push_back(WindowEvent::KEY_UP);
+    EXPECT_EQ(pump.Delivered(), expected);
+    EXPECT_FALSE(pump.Step());
+}
